CSI u key reports can carry two alternates after the key code: the character the key has with Shift, and the key at the same place on a US keyboard. Both are ignored today. Shift is guessed from the US layout, so Shift+7 on a German keyboard types & instead of /, and Ctrl+С on a Cyrillic keyboard does nothing.

When the alternates are sent, Shift should type the reported character, or nothing if code page 437 lacks it. Ctrl or Alt with a non-ASCII key should act as the US key. An out-of-range second alternate should make the report no key.

The key code field of a CSI u report may hold three numbers split by colons: the key itself, the character it has with Shift, and the key at that place on a US keyboard. `csi_u` accepts all three, since `subs_allowed` is 3 for that field. It then passes only `value[0][0]` to `code_point_key`. The first alternate is stored in `value[0][1]` and only range-checked, while the third number is not stored at all, because digits are kept only when `sub < 2`.

Two faults follow from this. With Shift held, the code goes through `shifted`, which pairs characters as the US layout does and returns any other code unchanged. On another layout that is a guess, although the report may contain the answer. The second fault concerns keys above 0x7F: they go straight to `cp437::from_code_point`, and when code page 437 has no such character the result is `nothing`, even if Ctrl is held and the key is clearly a shortcut.

Take Shift+7 on a German keyboard, sent as `CSI 55:47;2u`. The present lines read 55 as the key, store 47 without using it, and replace '7' by '&' because Shift is held. The user pressed '/', which is code 47. With the new lines, 47 reaches the same ASCII path and the event is that of '/', still with the Shift flag.

Take Ctrl+С on a Cyrillic keyboard, sent as `CSI 1089::99;5u`. Today the 99 is dropped, 1089 is above 0x7F, `from_code_point` gives -1 because code page 437 has no Cyrillic, and the key is lost. With the new lines the code becomes 99, which is 'c', and the existing Ctrl branch asks `control_byte` about it. That should give 0x03, the same byte a Latin layout sends.

The header declares `code_point_key` with a single code, and the modifyOtherKeys decoder calls it with `base_code` false. I keep that signature as a thin wrapper and move the body to an internal function, `named_key`, which takes a small struct, `KeyCodes`, with all three code points. `csi_u` calls the internal function directly. A report with one code passes zeros for the alternates, so the modifyOtherKeys form keeps its results.

The choice between the code points belongs in one helper, `typed_code`, rather than in `csi_u`. The modifier parameter becomes control flags only inside the body, and the choice depends on those flags. Rewriting the code in the parser would also happen before Enter, Tab, Escape and the private-use numbers are recognised. Those keys are named by the key code itself, so an alternate must not redirect them.

I apply the US key only when Ctrl or Alt is held and the reported key is outside ASCII. A Dvorak or AZERTY user who presses Ctrl with a Latin letter means that letter and not the one at its US position, so an ASCII key stays as reported. Without Ctrl or Alt the key types text, and a Cyrillic letter that code page 437 lacks still gives nothing.

I considered using the US key only where code page 437 has no character for the reported one. That would make a Greek keyboard inconsistent, because the code page holds some Greek letters and not others, so some Ctrl shortcuts would work and their neighbours would not. Testing for a code above 0x7F treats the letters of one layout alike. The cost is that Ctrl or Alt with a key such as é now means the US key when the terminal names it. Without that alternate it still carries é.

When the US key replaces the reported one, the Shift alternate has to go with it, because it belongs to the user's layout. For `CSI 1089:1057:99;6u` the Shift alternate is 1057, a Cyrillic capital, which would send Ctrl+Shift+С back to `nothing`. Setting `with_shift` to 0 lets `shifted` turn 'c' into 'C', as it does for a Latin keyboard today.

The Shift alternate must be chosen before the test for codes above 0x7F, since Shift can cross that line in either direction. On a French keyboard `CSI 233:50;2u` is é with Shift, which types '2'. Now 233 leaves through the code page 437 branch as é, and Shift is never considered. If the alternate is a character that code page 437 lacks, such as À for à, the result becomes `nothing` instead of the unshifted letter. That is better than typing the wrong character.

Alternates come from outside, so they need the same care as the key. An alternate of 13 must not reach `printable`, which takes only 0x20 to 0x7E. `is_character` rejects controls, numbers past 0x10FFFF and the private-use range, and a rejected or missing Shift alternate falls back to `shifted`. The same function replaces the present range test on the key. It also refuses C1 codes and private-use numbers that `private_use_key` does not know, and those have no code page 437 character anyway, so they still end as `nothing`.

In the parser, the array grows to three numbers per field, and `subs_kept` says how many are stored for each. Only the key field keeps three. If the text field kept three as well, its third code point would become subject to the range check, which it is not today. For the key field that check is wanted: an out-of-range US key now makes the whole report no key, as an out-of-range Shift alternate already does. An empty alternate stays 0, so `KeyCodes` needs no separate flag for a number not given.

Ctrl together with Shift also follows the reported character. `CSI 55:47;6u` now reaches `control_byte` as '/' rather than '&', so it can give a control byte where '&' probably has none. That fits the aim of matching the legacy bytes, which are made from the character the layout gives. I leave the text field unused, because it may hold several code points while one `Step` carries one event.

Tests should pin `CSI 55:47;2u` as '/', `CSI 55;2u` still as '&', and `CSI 233:50;2u` as '2'. For shortcuts, `CSI 1089::99;5u` should equal `CSI 99;5u`, and the Ctrl+Shift report with 1057 should equal `CSI 99;6u`. `CSI 1089::99u` should stay `nothing`, because no modifier is held. A control code as the Shift alternate, as in `CSI 97:13;2u`, should give 'A', and a US key above 0x10FFFF should give `nothing` with the whole sequence used.

@@ -4,6 +4,9 @@
 // Keys that the terminal names by a code point: xterm's modifyOtherKeys form
 // (CSI 27 ; m ; code ~) and the CSI u form of xterm's formatOtherKeys and of the kitty
 // keyboard protocol. Each gives the event that the legacy bytes of the same key give.
+// The kitty protocol may also say what the key is with Shift and on a US keyboard (its
+// alternate keys): then Shift follows the user's layout, and Ctrl or Alt with a key
+// outside ASCII means the US key in its place.
 namespace posix_keys::steps {
 namespace {
 
@@ -37,6 +40,36 @@
     return c;
 }
 
+// The code points a report gives for one key; 0 for an alternate that it leaves out.
+struct KeyCodes {
+    uint32_t key;        // the key on the user's layout
+    uint32_t with_shift; // the same key with Shift
+    uint32_t us_layout;  // the key at the same place on a US keyboard
+};
+
+// Whether a key can type the code point: no control and no private-use number.
+bool is_character(uint32_t c) {
+    if (c < 0x20 || c > 0x10FFFF) return false;
+    if (c >= 0x7F && c < 0xA0) return false;
+    return c < 0xE000 || c > 0xF8FF;
+}
+
+// The code point that the key stands for with these modifiers held.
+uint32_t typed_code(const KeyCodes& codes, uint32_t control) {
+    uint32_t key = codes.key;
+    uint32_t with_shift = codes.with_shift;
+    const bool us_known = is_character(codes.us_layout) && codes.us_layout < 0x7F;
+    if ((control & (ctrl | alt)) && key > 0x7F && us_known) {
+        // A shortcut on a layout without ASCII letters. The Shift alternate is of that
+        // layout too, so it goes with the key.
+        key = codes.us_layout;
+        with_shift = 0;
+    }
+    if (!(control & shift)) return key;
+    // Without a usable alternate the US layout has to do.
+    return is_character(with_shift) ? with_shift : shifted(key);
+}
+
 // The kitty protocol's numbers for keys without a code point (private use area).
 bool private_use_key(size_t used, uint32_t code, uint32_t control, Step* out) {
     static const Special keypad_moves[] = {left, right, up,  down, page_up, page_down,
@@ -55,9 +88,9 @@
     return false;
 }
 
-} // namespace
-
-Step code_point_key(size_t used, uint32_t code, int modifier_param, bool base_code) {
+// code_point_key for a key with its alternates, which count only with base_code.
+Step named_key(size_t used, const KeyCodes& codes, int modifier_param, bool base_code) {
+    uint32_t code = codes.key;
     uint32_t control = modifiers(modifier_param);
     if (modifier_param >= 2) {
         int bits = modifier_param - 1;
@@ -79,13 +112,14 @@
         break;
     }
     if (private_use_key(used, code, control, &s)) return s;
-    if (code < 0x20 || code == 0x7F || code > 0x10FFFF) return nothing(used);
+    if (!is_character(code)) return nothing(used);
+    // Before the split at 0x7F: Shift or the US key may lie on its other side.
+    if (base_code) code = typed_code(codes, control);
     if (code > 0x7F) {
         int ch = cp437::from_code_point(code);
         if (ch < 0x80) return nothing(used);
         return key_step(used, 0, 0, static_cast<uint8_t>(ch), control);
     }
-    if (base_code && (control & shift)) code = shifted(code);
     uint8_t ch = static_cast<uint8_t>(code);
     if (control & ctrl) {
         int byte = control_byte(code);
@@ -110,26 +144,36 @@
     return s;
 }
 
+} // namespace
+
+Step code_point_key(size_t used, uint32_t code, int modifier_param, bool base_code) {
+    const KeyCodes codes{code, 0, 0};
+    return named_key(used, codes, modifier_param, base_code);
+}
+
 Step csi_u(const uint8_t* p, size_t begin, size_t end) {
-    // Up to three fields split by ';': the key code with up to two alternates, the
-    // modifiers with the event type, the text (any number of code points), each split
-    // by ':'. More, or a number past its range, is no key.
+    // Up to three fields split by ';': the key code with up to two alternates (the key
+    // with Shift, the key on a US keyboard), the modifiers with the event type, the text
+    // (any number of code points), each split by ':'. More, or a kept number past its
+    // range, is no key.
     constexpr int fields = 3;
     constexpr int subs_allowed[fields] = {3, 2, 0x7FFFFFFF};
+    // How many numbers of each field are kept; the rest of the text is passed over.
+    constexpr int subs_kept[fields] = {3, 2, 2};
+    constexpr int most_kept = 3;
     constexpr uint32_t most = 0x10FFFF;
-    uint32_t value[fields][2] = {};
-    bool given[fields][2] = {};
+    uint32_t value[fields][most_kept] = {};
+    bool given[fields][most_kept] = {};
     int f = 0, sub = 0;
     size_t used = end + 1;
     for (size_t i = begin; i < end; ++i) {
         uint8_t b = p[i];
         if (b >= '0' && b <= '9') {
-            uint32_t v = sub < 2 ? value[f][sub] : 0;
+            if (sub >= subs_kept[f]) continue;
+            uint32_t& v = value[f][sub];
             if (v > most) return nothing(used);
-            if (sub < 2) {
-                value[f][sub] = v * 10 + (b - '0');
-                given[f][sub] = true;
-            }
+            v = v * 10 + (b - '0');
+            given[f][sub] = true;
         } else if (b == ';') {
             if (++f == fields) return nothing(used);
             sub = 0;
@@ -148,7 +192,9 @@
     if (modifier_param > max_modifier || event_type > 3) return nothing(used);
     // Only presses and repeats are keys; a release changes nothing here.
     if (event_type == 3) return nothing(used);
-    return code_point_key(used, value[0][0], static_cast<int>(modifier_param), true);
+    // An alternate left out, as the first in 1089::99, stays 0.
+    const KeyCodes codes{value[0][0], value[0][1], value[0][2]};
+    return named_key(used, codes, static_cast<int>(modifier_param), true);
 }
 
 } // namespace posix_keys::steps
